The PromptForPassword test replaces the process-wide readPassword and puts it back only in its last statement. A failed assertion that leaves the test early keeps the fake reader installed for whatever runs afterwards. The original reader should return however the test ends, so that one failure cannot distort others.

The test copies readPassword into a local variable, installs two fake readers one after the other, and assigns the copy back in its final statement. That final statement is reached only when nothing leaves the body earlier. ASSERT_FALSE(failed.has_value()) does leave it earlier: in GoogleTest a fatal assertion returns from the test function, so the assignment at the bottom is skipped. The EXPECT checks near the end do not have this problem, because they record a failure and carry on.

Suppose PromptForPassword wrongly gives success although the reader returns EndOfInputError(). Under the present lines the ASSERT_FALSE fails, the function returns, and readPassword still holds the lambda that always answers with EndOfInputError(). PromptForPassword always calls through that slot, so any later code in the same process that prompts for a password gets "EOF" without reading anything. Its failure then points away from the real cause. When every check passes, the slot is restored today as well, so the defect shows only when the test is already failing, which is when clear results matter most.

I tie the restoration to scope: a small local class copies readPassword in its constructor and assigns it back in its destructor. In the same failing example, the early return destroys the object and the slot holds the original reader again. On the passing path, the second fake reader still supplies "p@ss word", and the original comes back at the closing brace. Turning the ASSERT_FALSE into an EXPECT would not do, because the error of a result that holds a value must not be read. Repeating the assignment before each possible exit would be easy to forget when a check is added.

The object has to exist before the first replacement, or it would save a fake reader, so I declare it directly above that assignment. Copying it would restore the slot twice, so I delete the copy operations. The manual assignment at the end becomes redundant and goes away. The checks and their expected values stay as they are, and I see no need for a separate test of the restoration, since it would need a deliberately failing assertion.

@@ -92,10 +92,24 @@
   EXPECT_EQ(chosen.error().message(), "write /dev/tty: broken pipe");
 }
 
+// Saves the global readPassword and puts it back at the end of the scope, also when a failed
+// ASSERT returns from the test early.
+class PasswordReaderRestorer {
+ public:
+  PasswordReaderRestorer() : original_(readPassword) {}
+  PasswordReaderRestorer(const PasswordReaderRestorer&) = delete;
+  PasswordReaderRestorer& operator=(const PasswordReaderRestorer&) = delete;
+  ~PasswordReaderRestorer() { readPassword = original_; }
+
+ private:
+  const PasswordReader original_;
+};
+
 TEST(PromptForPassword, StoresWhatTheReaderGivesAndKeepsTheFieldOnError) {
-  const PasswordReader original = readPassword;
   std::string password = "unchanged";
 
+  // Declared before the first replacement, so that it saves the real reader.
+  const PasswordReaderRestorer restorer;
   readPassword = [](console::Handle) -> Result<std::string> { return Fail(EndOfInputError()); };
   auto failed = PromptForPassword(&password, "Enter:", "Done");
   ASSERT_FALSE(failed.has_value());
@@ -109,7 +123,6 @@
   };
   EXPECT_TRUE(PromptForPassword(&password, "Enter:", "Done").has_value());
   EXPECT_EQ(password, "p@ss word");
-  readPassword = original;
 }
 
 TEST(ToUpperUnicode, MapsLettersBeyondAsciiAndReplacesInvalidBytes) {
